The converters count a list's tags as they write its text, and a list can be refused on those counts. The tests that cut a list at every chunk size, run the padded loops, feed a line longer than the output buffer, or reuse one converter for many lists compare only the text, so a line counted twice or dropped there goes unnoticed. Please have these tests check the tags counted against a plain line-by-line count as well, or against a written-out figure. Also cover tallies taken from a stream between chunks, and streams that start from memberships already decided.

Every conversion here has two results: the running text, and the tally of tags that the membership cache collects as it is asked about each line. The tests around chunking look hard at the first result and ignore the second. `Streamed` feeds a `StreamTransfer`, finishes it and returns the text, and the transfer goes away with its counts unread. The padded-loop test owns a `MembershipCache` and never asks it for a tally.

That matters because the count is a side effect of the membership lookup. If a line were looked up twice, say once before a flush and once after it, the second lookup would give the same membership and the text would come out byte for byte the same. Only the tally would be wrong. A text comparison therefore cannot expose this kind of mistake. The tally can also decide whether a list is refused, since a tag check may throw on it and then no output is written.

A plain reference count already exists, as the `expected` lambda inside the test of tags that are not in the table. It splits the text with `LineSplitter`, takes the fields with `SplitTaggedLine`, skips an empty tag, and records a tag under `notInTable` when `InTable` says no. That is exactly the yardstick the other tests need. I move it to a function of its own, `PlainTally`, which takes the text and the sets, and the test that held the lambda calls it instead. Its expectations stay as they are.

I considered writing out expected tallies by hand for each test. For the mixed list that would be brittle, because the padded-loop test cuts it at every byte and each prefix has a tally of its own. Comparing two fast paths with each other would be weaker still, since both share the same cache. Counting with the splitter keeps the reference independent of `LineConverter` and `MembershipCache`, although both sides probably rest on the same `InTable` decision.

To get the count out of `Streamed`, I give it a `TagTally&` parameter that is filled after `Finish`. The order matters: a last line without a break is converted only in `Finish`, so a tally taken earlier would miss it. I prefer a required reference to an optional pointer, because both places that call the helper should look at the tags, and a default would make it easy to forget them again.

In the chunk-size test, the expected tally does not depend on the options, so it is computed once before the loops. Markup and paragraph marks carry the empty tag, which the plain count skips, and keeping or dropping them must not move the count. Running the comparison under each option set from `EveryOption` pins that down, because the special marks on the empty tag are set only when those options are on.

The padded-loop test keeps one cache for all prefixes of the list under one option set. Taking the tally at each size therefore checks two things: the loop counted this prefix correctly, and taking a tally really starts the counts again. For the input `x\tVERYLONGTAG\ty`, with no row for that tag, the plain count gives one token and one `VERYLONGTAG` under `notInTable`. Today the loop could report two of them and the test would still pass, whereas the new comparison fails on it. The output buffer has room for only a few lines, so stops and resumptions are part of what is counted.

The test with a line longer than the stream's buffer is the most likely place for a double count, because a line that does not fit has to be taken up again by other code. Its list has three lines tagged `NN`, and the long last line has no TAB and so no tag. The right answer is three tokens and nothing outside the table. I write that figure out rather than computing it, since it is easy to verify by eye. If the long `lang` line were counted twice, the tally would say four; at present nothing there would notice.

One thing none of these cases covers is a tally taken while a stream is still running. `TakeTally` on a stream promises the tags of the lines converted so far, and the counts start again afterwards. So I add a test that takes a tally after every `Feed` and once more after `Finish`, adds them up, and expects the plain count of the whole list. A further `TakeTally` must then be empty. Chunks of one byte give many empty tallies in between, and the whole list as one chunk is the opposite extreme.

The same test starts its streams from a `MembershipCache` on which `DecideTableTags` has been called, because that is the constructor a converter for many lists depends on. Deciding the table's tags must count nothing, and a stream works on a copy, so the shared memberships must still give an empty tally after all the streams have run. If the copy carried counts, or if deciding the tags counted them, the sums would already be too large.

The test with one converter for several lists gets the matching check on `LastTags`, after the file and again after the stream. For a list of the single line `Haus\tNEU\tx`, with no row for `NEU`, both must report one token and one `NEU`. What interests me most is the second round, where the same converter returns to lists without that tag. A tag left over from an earlier list, even with a count of zero, would make the tallies unequal, and the text alone would not show it.

No comparison of text is dropped or loosened, and the new checks sit beside the old ones with the same chunk, size or list index in their messages. What they expect follows from the documented behaviour of the tally: one count a line, the empty tag left out, and a fresh start after each take. The extra cost is one more pass over short texts for each prefix, and one pass over the large lists in the many-lists test, which is modest beside the conversions those tests already do.

@@ -16,12 +16,29 @@
 namespace {
 
 std::string Streamed(std::string_view text, std::size_t chunk, const TargetSets& sets,
-                     const TransferOptions& options) {
+                     const TransferOptions& options, TagTally& tags) {
   std::string out;
   StreamTransfer transfer(sets, options, [&](std::string_view part) { out += part; });
   for (std::size_t at = 0; at < text.size(); at += chunk) transfer.Feed(text.substr(at, chunk));
   transfer.Finish();
+  tags = transfer.TakeTally();
   return out;
+}
+
+// The tags of a list counted plainly, one line after the other: what every faster path
+// must count. Lines of the empty tag (markup, lines without two TABs) are not counted.
+TagTally PlainTally(std::string_view text, const TargetSets& sets) {
+  TagTally tally;
+  LineSplitter splitter;
+  const auto count = [&](std::string_view raw, LineTabs tabs) {
+    const TaggedLine line = SplitTaggedLine(raw, tabs);
+    if (line.pos.empty()) return;
+    ++tally.tokens;
+    if (!InTable(sets, line.pos)) ++tally.notInTable[std::string(line.pos)];
+  };
+  splitter.Feed(text, count);
+  splitter.Finish(count);
+  return tally;
 }
 
 // A table with every kind of target, and a list whose lines lie on both sides of each
@@ -76,15 +93,42 @@
           paragraphs, paragraphLines, paragraphMarkupLines};
 }
 
-// The stream converts lines where a chunk holds them whole and joins the rest.
+// The stream converts lines where a chunk holds them whole and joins the rest; either
+// way it counts each line's tag once.
 TEST(StreamTransfer, EqualsTheWholeTextAtEveryChunkSize) {
   const TargetSets sets = MixedSets();
+  const TagTally want = PlainTally(kMixedList, sets);
   for (const TransferOptions& options : EveryOption()) {
     const std::string whole = TransferTaggedList(kMixedList, sets, options);
     for (std::size_t chunk = 1; chunk <= kMixedList.size(); ++chunk) {
-      EXPECT_EQ(Streamed(kMixedList, chunk, sets, options), whole) << "chunk " << chunk;
-    }
-  }
+      TagTally tags;
+      EXPECT_EQ(Streamed(kMixedList, chunk, sets, options, tags), whole) << "chunk " << chunk;
+      EXPECT_EQ(tags, want) << "chunk " << chunk;
+    }
+  }
+}
+
+// A tally taken between chunks holds the lines converted since the one before, so that
+// together they are the list's; the memberships a stream starts from count nothing of it.
+TEST(StreamTransfer, TalliesTakenBetweenChunksAddUp) {
+  const TargetSets sets = MixedSets();
+  const TransferOptions options;
+  const TagTally want = PlainTally(kMixedList, sets);
+  MembershipCache memberships(sets);
+  memberships.DecideTableTags();
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}, kMixedList.size()}) {
+    StreamTransfer transfer(memberships, options, [](std::string_view) {});
+    TagTally sum;
+    for (std::size_t at = 0; at < kMixedList.size(); at += chunk) {
+      transfer.Feed(std::string_view(kMixedList).substr(at, chunk));
+      sum += transfer.TakeTally();
+    }
+    transfer.Finish();
+    sum += transfer.TakeTally();
+    EXPECT_EQ(sum, want) << "chunk " << chunk;
+    EXPECT_EQ(transfer.TakeTally(), TagTally()) << "chunk " << chunk;
+  }
+  EXPECT_EQ(memberships.TakeTally(), TagTally());
 }
 
 // A file's blocks are converted where the bytes after their end may be read (zeroes),
@@ -116,6 +160,8 @@
         FinishLines(text, options, state);
         EXPECT_EQ(text, TransferTaggedList(kMixedList.substr(0, size), sets, options))
             << (wide ? "AVX2, " : "") << size << " bytes";
+        EXPECT_EQ(cache.TakeTally(), PlainTally(std::string_view(kMixedList).substr(0, size), sets))
+            << (wide ? "AVX2, " : "") << size << " bytes, tags";
       }
     }
   }
@@ -128,7 +174,9 @@
   while (lemma.size() < 400'000) lemma += "Weide|Weiden";
   const std::string list = "a\tNN\tb\r\nlang\tNN\t" + lemma + "\r\nc\tNN\td\r\n" + lemma;
   for (std::size_t chunk : {std::size_t{1000}, std::size_t{65536}, list.size()}) {
-    EXPECT_EQ(Streamed(list, chunk, sets, {}), TransferTaggedList(list, sets, {})) << "chunk " << chunk;
+    TagTally tags;
+    EXPECT_EQ(Streamed(list, chunk, sets, {}, tags), TransferTaggedList(list, sets, {})) << "chunk " << chunk;
+    EXPECT_EQ(tags, (TagTally{3, {}})) << "chunk " << chunk;  // the last line has no tag
   }
 }
 
@@ -423,10 +471,13 @@
       converter.Convert(folder / "in.txt", folder / "out.txt");
       const std::string whole = TransferTaggedList(lists[i], sets, options);
       EXPECT_EQ(test::ReadBytes(folder / "out.txt"), whole) << i;
+      const TagTally want = PlainTally(lists[i], sets);  // nothing of the lists before
+      EXPECT_EQ(converter.LastTags(), want) << i << ", file";
       std::string streamed;
       converter.ConvertStream([&](const auto& sink) { sink(lists[i]); },
                               [&](std::string_view part) { streamed += part; }, {});
       EXPECT_EQ(streamed, whole) << i;
+      EXPECT_EQ(converter.LastTags(), want) << i << ", stream";
     }
     EXPECT_THROW(converter.Convert(folder / "missing.txt", folder / "out.txt"), Error);
   }
@@ -445,26 +496,13 @@
   small += "z\tPROAV\tz";  // no break at the end
   std::string large;
   while (large.size() < 1'500'000) large += small + "\n";
-  const auto expected = [&](const std::string& text) {
-    TagTally tally;
-    LineSplitter splitter;
-    const auto count = [&](std::string_view raw, LineTabs tabs) {
-      const TaggedLine line = SplitTaggedLine(raw, tabs);
-      if (line.pos.empty()) return;
-      ++tally.tokens;
-      if (!InTable(sets, line.pos)) ++tally.notInTable[std::string(line.pos)];
-    };
-    splitter.Feed(text, count);
-    splitter.Finish(count);
-    return tally;
-  };
   TransferOptions lines;
   lines.sentencePerLine = true;
   test::TempFolder folder;
   for (const TransferOptions& options : {TransferOptions{}, lines}) {
     TaggedListConverter converter(sets, options);
     for (const std::string* text : {&small, &large, &small}) {
-      const TagTally want = expected(*text);
+      const TagTally want = PlainTally(*text, sets);
       ASSERT_EQ(want.notInTable.size(), 1502u);  // PROAV, VERYLONGTAG and F0 to F1499
       test::WriteBytes(folder / "in.txt", *text);
       converter.Convert(folder / "in.txt", folder / "out.txt");
